Make it easier to get around in a picture that is larger than its panel. Today only Ctrl and the wheel keep the spot being looked at. A change in the zoom box leaves the scroll bars where they were, so another part of the picture comes into sight. The middle of the view should stay in the middle there, as far as the picture's ends allow. The middle button should drag a scrollable picture through its panel. With the picture focused, Ctrl with +, - and 0 should zoom in, out and to 1:1. The zoom box's tool tip should mention these ways.

The form has two ways to zoom, and they treat the view differently. `ZoomAbout`, which Ctrl and the wheel reach, notes where the pointer stands in the viewport, sets the spin box, and then sets both scroll bars so that the same image point is under the pointer again. The lambda on `valueChanged` only calls `ShowRatio` and `ZoomChanged`. When the user works the spin box directly, nothing touches the scroll bars.

Take a picture of 1000 by 800 at 1:1 in a viewport of 500 by 400, with the bars at 250 and 200. The middle of the view shows image point (500, 400). The user steps the box to 2:1, the owner resizes the picture to 2000 by 1600, and the bars still stand at 250 and 200. The middle of the view is now picture point (500, 400), which at 2:1 is image point (250, 200). The spot the user wanted to enlarge has moved towards the lower right, out of the view.

The cure belongs in the `valueChanged` lambda, because every change by the user in the box passes through it. The difficulty is that the signal arrives when the box already holds the new value, so the former exponent is gone. Remembering it in the lambda would be fragile, since `SetZoom` blocks signals and the remembered value would go stale. The picture itself still has its old size at that moment, though. So I take the middle of what is in sight as a fraction of the picture's width and height before `ZoomChanged`, and apply that fraction to whatever size the picture has afterwards.

In the example the fractions are 0.5 and 0.5. After the resize they give (1000, 800) in the picture, and subtracting half of the viewport gives bar values of 750 and 600. The middle is then image point (500, 400) again. Going from 1:1 down to 1:2 makes the picture 500 by 400, which fits the viewport, so the bars' ranges shrink to zero and `setValue` clamps the result to 0.

A picture smaller than its viewport needs some care. It stands at the viewport's top left, so the viewport's own centre may lie beyond the picture. I therefore intersect the picture's geometry with the viewport and take the centre of that part. For a picture that is wholly in sight this is its own middle, which is also the sensible thing to centre once it grows past the panel.

`ZoomAbout` calls `setValue` too, so the lambda now scrolls to the middle before `ZoomAbout` scrolls to the pointer's point. That is harmless, because `ZoomAbout` computes an absolute position from values taken before the zoom changed, and it sets the bars last. Its arithmetic stays as it is: with `at.x()` 200, `inPanel.x()` 50 and a factor of 2, the horizontal bar still goes to 350. I considered blocking the signal and calling `ZoomChanged` by hand to save the extra scroll, but that would give the same notification two sources.

Dragging with the middle button needs state between events: where the pointer started, where the bars stood, and which cursor to put back. `PictureWidget` reports to its owner in the picture's own coordinates and has no field for any of this. I prefer a small `QObject` that filters the picture's events and belongs to the panel, so it lives exactly as long as there is something to scroll. The middle button is free, since `mousePressEvent` acts only on the left and the right one. The drag works in global coordinates, because the picture moves under the pointer and local positions shift with it.

With the bars at 250 and 200, a middle press followed by a move of 30 pixels right and 10 up sets them to 220 and 210, so the grabbed pixel stays under the pointer. Every move is computed from the starting point and not from the last move. If the user drags past the picture's end and comes back, the grabbed pixel is met again at the same place. Today the same gesture only reports `PointerMoved` and scrolls nothing.

Other buttons must not be confused by a drag. It starts only when the middle button alone is down, so it cannot interrupt a left-button drag that the owner is following. If another button goes down during the drag, the drag ends and the press goes on as usual; the owner therefore never gets a `LeftReleased` without its `LeftPressed`. A quick second press arrives as a double click, so that event is treated like a press. If a move arrives without the middle button, its release went elsewhere and the drag ends there.

On most mice the middle button is the wheel, which easily turns a notch while it is held down. Such a turn would scroll or zoom in the middle of a drag, and the next move would undo the scroll with a jump. I swallow wheel events while the drag lasts. The filter accepts each event that it takes, so a swallowed turn does not travel on to the scroll area.

While the drag lasts, the picture shows a closed hand. The owner may set another cursor meanwhile through the form's `SetCursor`, so the former cursor comes back only if the hand is still there. A picture with nothing to scroll starts no drag and shows no hand. During a drag the owner hears no moves, and the pixel under the pointer usually stays the same. If the drag runs into the picture's end, the pixel text lags until the next ordinary move, which I accept.

For the keyboard, `QKeyEvent::matches` with the standard zoom sequences is tempting, but as far as I know it does not match when Shift is needed to type a plus sign. I compare the keys directly and take = and _ along with + and -. If the pointer is over the picture, the keys go through `ZoomAsked`, so its pixel stays put just as with the wheel. Otherwise they set the zoom box, which now holds the middle. The box's range limits the result in both cases, and Ctrl with 0 asks for minus the present exponent. Shortcuts of the program with the same keys should still win, since Qt offers shortcuts before it delivers the key press.

`SetZoom` still neither scrolls nor calls `ZoomChanged`; the controller uses it to choose a starting zoom for a picture. One thing has to be checked by hand: `ZoomChanged` may lead to the window taking a new size, and if that resize happens later, the middle is computed for the old viewport. The result is then off by half of the growth, which is still far nearer than today. The longer tool tip is a new source text for `QObject::tr`, so any translation of it probably needs renewing.

A test can show the form's panel at a fixed size, with a `ZoomChanged` that calls `SetSize`, and pin the values of the example: bars at 750 and 600 after a step in the box, and unchanged results for Ctrl and the wheel. It should also check that a middle drag moves the bars by the opposite of the pointer's way, that a left press during a drag reaches the owner, and that a middle press on a picture that fits leaves the cursor alone.

@@ -3,6 +3,8 @@
  * with the zoom box, its ratio label, a hidden "Window" check box and the pixel text.
  * PictureWidget hands painting and the mouse to an IPictureOwner. It turns Ctrl and the wheel into
  * zoom steps, and ZoomAbout then moves the scroll bars so the point under the pointer stays put.
+ * A change in the zoom box keeps the middle of the view instead. PictureNavigator filters the
+ * picture's events: the middle button drags the picture, and Ctrl with +, - and 0 zooms.
  * SetZoom and SetWindowBox block signals, so ZoomChanged and WindowChanged fire only for the
  * user's changes. SetSize resizes the picture and, when automatic, sets the panel's wanted size
  * and calls SizeChanged.
@@ -12,7 +14,9 @@
 #include "workbench/views/picture/GraphSurface.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,6 +62,160 @@
 
 /// A notch of the wheel.
 constexpr int wheelStep = 120;
+
+/// The point of the picture at the corner of the panel, as the scroll bars tell it.
+QPoint CornerInSight(const QScrollArea& panel)
+{
+    return {panel.horizontalScrollBar()->value(), panel.verticalScrollBar()->value()};
+}
+
+/// Scrolls a point of the picture to the corner of the panel, or as near as the picture's ends let it come.
+void ScrollTo(QScrollArea& panel, QPoint corner)
+{
+    panel.horizontalScrollBar()->setValue(corner.x());
+    panel.verticalScrollBar()->setValue(corner.y());
+}
+
+/// The middle of what is in sight, in parts of the picture's width and height, so that it outlasts a change of zoom.
+QPointF MiddleInSight(const QScrollArea& panel)
+{
+    // The picture is a child of the viewport, so its geometry is in the viewport's coordinates. A
+    // picture smaller than the viewport counts with its own middle.
+    const QRect picture = panel.widget()->geometry();
+    const QPointF middle = QRectF(picture & panel.viewport()->rect()).center() - QPointF(picture.topLeft());
+    return {middle.x() / picture.width(), middle.y() / picture.height()};
+}
+
+/// Scrolls what `MiddleInSight` gave to the middle of the panel, whatever size the picture has now.
+void ShowMiddle(QScrollArea& panel, QPointF part)
+{
+    const QSize picture = panel.widget()->size();
+    const QPointF middle(part.x() * picture.width(), part.y() * picture.height());
+    ScrollTo(panel, (middle - QRectF(panel.viewport()->rect()).center()).toPoint());
+}
+
+/// Moves about in the picture without its owner: the middle button drags it through the panel, and Ctrl with +, - and 0
+/// zooms. Belongs to the panel.
+class PictureNavigator final : public QObject
+{
+public:
+    PictureNavigator(PictureWidget& picture, QScrollArea& panel, QSpinBox& zoom)
+        : QObject(&panel), picture_(picture), panel_(panel), zoom_(zoom)
+    {
+        picture_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!Takes(*event)) return false;
+        // An event that is not accepted would go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Takes(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        // A quick second press comes as a double click.
+        case QEvent::MouseButtonDblClick:
+            return Pressed(static_cast<const QMouseEvent&>(event));
+        case QEvent::MouseMove:
+            return Moved(static_cast<const QMouseEvent&>(event));
+        case QEvent::MouseButtonRelease:
+            return Released(static_cast<const QMouseEvent&>(event));
+        case QEvent::Wheel:
+            // The middle button mostly is the wheel, which easily turns by accident during a drag.
+            return isHeld_;
+        case QEvent::KeyPress:
+            return KeyPressed(static_cast<const QKeyEvent&>(event));
+        default:
+            return false;
+        }
+    }
+
+    bool Pressed(const QMouseEvent& event)
+    {
+        // Another button ends the drag, and then does what it does by itself.
+        if (isHeld_) Stop();
+        const bool isScrollable =
+            panel_.horizontalScrollBar()->maximum() > 0 || panel_.verticalScrollBar()->maximum() > 0;
+        // Only the middle button alone drags, so a drag of the owner's is not interrupted.
+        if (event.buttons() != Qt::MiddleButton || !isScrollable) return false;
+        isHeld_ = true;
+        from_ = event.globalPosition().toPoint();
+        corner_ = CornerInSight(panel_);
+        formerCursor_ = picture_.cursor();
+        picture_.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Moved(const QMouseEvent& event)
+    {
+        if (!isHeld_) return false;
+        if (!(event.buttons() & Qt::MiddleButton)) {
+            // The release went elsewhere.
+            Stop();
+            return false;
+        }
+        // Global positions, since the picture itself moves under the pointer.
+        ScrollTo(panel_, corner_ - (event.globalPosition().toPoint() - from_));
+        return true;
+    }
+
+    bool Released(const QMouseEvent& event)
+    {
+        if (!isHeld_ || event.button() != Qt::MiddleButton) return false;
+        Stop();
+        return true;
+    }
+
+    bool KeyPressed(const QKeyEvent& event)
+    {
+        if (!(event.modifiers() & Qt::ControlModifier)) return false;
+        int steps = 0;
+        switch (event.key()) {
+        // The other sign of the same key on many keyboards, so that Shift does not matter.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            steps = 1;
+            break;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            steps = -1;
+            break;
+        case Qt::Key_0:
+            steps = -zoom_.value();
+            break;
+        default:
+            return false;
+        }
+        if (isHeld_) Stop();
+        // About the pointer as the wheel does, or else about the middle as the zoom box does.
+        if (picture_.underMouse() && picture_.ZoomAsked)
+            picture_.ZoomAsked(steps, picture_.mapFromGlobal(QCursor::pos()));
+        else
+            zoom_.setValue(zoom_.value() + steps);
+        return true;
+    }
+
+    void Stop()
+    {
+        isHeld_ = false;
+        // The owner may have set another cursor meanwhile, which then stays.
+        if (picture_.cursor().shape() == Qt::ClosedHandCursor) picture_.setCursor(formerCursor_);
+    }
+
+    PictureWidget& picture_;
+    QScrollArea& panel_;
+    QSpinBox& zoom_;
+    /// Where the drag began: the pointer on the screen, and the picture's point at the corner of the panel.
+    QPoint from_, corner_;
+    QCursor formerCursor_;
+    bool isHeld_ = false;
+};
 
 } // namespace
 
@@ -101,6 +259,7 @@
 
 void PictureWidget::mousePressEvent(QMouseEvent* event)
 {
+    // PictureNavigator takes a middle press that starts a drag before it comes here.
     if (event->button() == Qt::LeftButton)
         owner_.LeftPressed(event->pos());
     else if (event->button() == Qt::RightButton)
@@ -175,7 +334,8 @@
     numericUpDown1_ = new QSpinBox;
     numericUpDown1_->setObjectName("numericUpDown1");
     numericUpDown1_->setRange(smallestZoom, largestZoom);
-    numericUpDown1_->setToolTip(QObject::tr("Powers of two; Ctrl and the wheel zoom about the pointer"));
+    numericUpDown1_->setToolTip(QObject::tr("Powers of two; Ctrl and the wheel zoom about the pointer, Ctrl with +, - "
+                                            "and 0 by the keyboard; the middle button drags the picture"));
     // The "&Z" mnemonic of the label focuses the spin box.
     zoom->setBuddy(numericUpDown1_);
     label2_ = new QLabel;
@@ -196,12 +356,18 @@
     row->addWidget(window_);
     // Stretch 1: the pixel text takes whatever room is left in the bar.
     row->addWidget(cursorLabel_, 1);
+    // Belongs to panel2_ and is deleted with it.
+    new PictureNavigator(*panelImage_, *panel2_, *numericUpDown1_);
     ShowRatio();
 
     // Using panel3_ as the context ends these connections when the bar is destroyed.
     QObject::connect(numericUpDown1_, &QSpinBox::valueChanged, panel3_, [this](int exponent) {
         ShowRatio();
+        // The picture still has its former size here; ZoomChanged gives it the new one. Parts of
+        // the size need no former exponent, which the box has already forgotten.
+        const QPointF middle = MiddleInSight(*panel2_);
         if (ZoomChanged) ZoomChanged(exponent);
+        ShowMiddle(*panel2_, middle);
     });
     QObject::connect(window_, &QCheckBox::toggled, panel3_, [this](bool checked) {
         if (WindowChanged) WindowChanged(checked);
@@ -262,12 +428,13 @@
     const QPoint inPanel = panelImage_->mapTo(panel2_->viewport(), at);
     numericUpDown1_->setValue(former + steps);
     // setValue clamps to the range and fires valueChanged, so ZoomChanged runs before the scroll.
+    // The scroll to the middle that valueChanged makes is replaced by the one below.
     // The factor comes from the zoom actually reached: at zoom 3, +2 steps gives factor 1.
     const double factor = std::exp2(Zoom() - former);
     // Keeps the same image point under the pointer: with at.x 200, inPanel.x 50 and factor 2, the
     // bar moves to 350, so point 400 appears at 50.
-    panel2_->horizontalScrollBar()->setValue(static_cast<int>(at.x() * factor) - inPanel.x());
-    panel2_->verticalScrollBar()->setValue(static_cast<int>(at.y() * factor) - inPanel.y());
+    const QPoint zoomed(static_cast<int>(at.x() * factor), static_cast<int>(at.y() * factor));
+    ScrollTo(*panel2_, zoomed - inPanel);
 }
 
 void CustomImageForm::SetWindowBox(bool possible, bool checked)
